The tests for file name folding and for generated names run only under code page 932. The folding and wildcard rules also cover the double-byte code pages 936, 949 and 950 and single-byte ones such as 1251. A mistake there could slip through, and a Windows system on one of those code pages skips both tests. Run both under 932, 936, 949, 950 and 1251, keeping every present 932 check. Generated names should also show that "?" stands for exactly one character, whether it has one byte or two. The file's opening comment should name the code pages covered.

The folding test sets code page 932 through ScopedAnsiCodePage, skips when that page is not usable, and then makes five FoldFileNameCase checks. The generated test opens the same way and draws its characters from CHARACTERS_932. Both therefore say something about one code page only, although FoldFileNameCase promises its result for every letter of whatever ANSI code page is in force.

That matters because the code under test depends on the code page in two ways. AnsiLeadBytes is documented to give lead bytes for 932, 936, 949 and 950 and none for a single-byte page, and folding needs to know which characters of that page are letters. A wrong lead byte range for 949, or a conversion that goes wrong for 950, would leave both tests green.

There is a second cost on Windows. ScopedAnsiCodePage cannot choose the page there, and Usable() only tells whether the system's own page is the one asked for. A Windows system on 1251 or 936 therefore skips both tests completely, even though its page has rules worth checking. On POSIX the page comes from KILNWORKS_ANSI_CODEPAGE, so one run can go through all five pages.

The test before the folding test already ends with a skip when its checked counter is still zero. I follow that shape: go through the code pages, continue past an unusable one, count the usable ones, and skip only when none was usable. A Windows run then checks its own page whenever that page is among the five, and the skip message still names the system's code page.

For folding, a table with the code page, the name and the expected folded name fits best. The five present 932 checks become five rows with the same bytes, so nothing is lost, including the name that ends in a lone lead byte. One separate test per code page would repeat the setup and the skip five times, and the expected bytes would be harder to compare side by side.

The new double-byte rows aim at the two ways folding can go wrong. Under 936 the name \x81\x61.txt must become \x81\x61.TXT: the trail byte 0x61 stays, while the extension is folded. The name \xA3\xE1x must become \xA3\xC1X, because full-width ａ is a letter with an upper case. Code page 949 gets the same two names, and 950 gets the same kind of pair with its own bytes, \xA4\x61 and \xA2\xE9.

Code page 1251 gives the most telling contrast. The bytes \x83\x61\x83\x41 are two characters under 932, and the present check expects them back unchanged. Under 1251 they are four letters, because 0x83 is the lower-case ѓ and leads nothing. The expected result there is \x81\x41\x81\x41. An implementation that kept a 932 lead byte table after the page changed would return the input and fail that row. A second 1251 row folds the word проект with an extension.

I also fold each expected result once more and require it to stay as it is. The header describes folding as giving each letter one case, the upper case on POSIX, so a folded name has nothing left to change. This costs one line in the loop, and it catches a rule that swaps the case of a letter instead of settling on one, which a single pass over lower-case input would not reveal.

The generated test is longer, and its body does not depend on the code page apart from the character table. I turn the body into a helper that takes the characters, and let the test call it once per page. Wrapping the body in another loop would re-indent all of it for no gain. CHARACTERS_932 stays as it stands and becomes the first entry of a table that pairs a code page with its characters.

The helper creates its std::mt19937 with the seed 33 on every call, as the test does now. The distribution is built from the size of the table it receives, so the 300 rounds for 932 draw the same names as today. If one generator ran on across the pages, the names of a page would depend on which pages were usable before it, and a failure would be harder to repeat on another system.

The tables need care, because a round decides sameLetter purely from Bytes and OtherCase. Two entries that are really one letter in two cases, but do not name each other as the other case, would make the test expect a difference where none exists. Each new table therefore holds a letter pair once, and the characters marked as having no other case are ideographs, Hangul syllables, "_" and ".". For 1251 I include ѓ together with the ASCII letters, so that 0x83 followed by a letter turns up in generated names as two characters.

The random mask already replaces some characters with "?", but it only ever asks for a match. I add the opposite side in each round: a name with .txt after it matches as many question marks as it has characters, followed by .txt, and does not match with one more. For the single character \x81\x41 under 936, ?.txt must match and ??.txt must not. A byte-wise matcher gives the opposite answer to both. Under 1251 the bytes \x83\x41 count as two characters, so ??.txt is the mask that matches them.

I put the .txt suffix there on purpose. Windows searches have a history of letting a question mark at the end of a mask stand for nothing, and I do not want the check to rest on how a bare trailing one is read. With fixed text after the marks, the header's rule that "?" stands for one character settles the result. A generated name may itself contain a dot, but the count still decides, since the mask has no star.

Failures have to name their code page, because the same bytes now appear under several pages. Each folding row traces its page and name, and the generated test traces the page around the helper's own trace of the two names and the mask. The opening comment speaks of one double-byte page, 932, and a Cyrillic one, so it has to list 936, 949 and 950 as well. Nothing outside the tests changes, and each expectation follows from the documented rules for folding, comparison and masks.

@@ -1,7 +1,7 @@
-// Names compared as Windows compares them, in a double-byte code page (932)
-// and a Cyrillic one (1251): a character of two bytes is one character, its
-// trail byte never a letter of its own, and every letter of the code page
-// compares ignoring its case. POSIX takes the code page from
+// Names compared as Windows compares them, in the double-byte code pages (932,
+// 936, 949 and 950) and a Cyrillic one (1251): a character of two bytes is one
+// character, its trail byte never a letter of its own, and every letter of the
+// code page compares ignoring its case. POSIX takes the code page from
 // KILNWORKS_ANSI_CODEPAGE; Windows runs only the rows of its own code page.
 #include <gtest/gtest.h>
 
@@ -72,14 +72,39 @@
 }
 
 TEST(FileNameCase, FoldingKeepsTrailBytesAndTheLengthOfEveryName) {
-  test::ScopedAnsiCodePage codePage("cp932");
-  if (!codePage.Usable()) GTEST_SKIP() << "the system's code page is " << GetDefaultTextEncoding();
-  EXPECT_EQ(FoldFileNameCase("\x83\x61\x83\x41"), "\x83\x61\x83\x41");
-  EXPECT_EQ(FoldFileNameCase("\x95\x5C.txt"), "\x95\x5C.TXT");  // 表 keeps its 0x5C
-  EXPECT_EQ(FoldFileNameCase("\x82\x81x"), "\x82\x60X");        // ａx becomes ＡX
-  EXPECT_EQ(FoldFileNameCase("\x84\x70"), "\x84\x40");          // а becomes А
-  // A lead byte that ends the name has no trail byte: it stays as it is.
-  EXPECT_EQ(FoldFileNameCase("ab\x83"), "AB\x83");
+  struct TFoldRow {
+    const char* CodePage;
+    const char* Name;
+    const char* Folded;
+  };
+  const TFoldRow rows[] = {
+      {"cp932", "\x83\x61\x83\x41", "\x83\x61\x83\x41"},
+      {"cp932", "\x95\x5C.txt", "\x95\x5C.TXT"},  // 表 keeps its 0x5C
+      {"cp932", "\x82\x81x", "\x82\x60X"},        // ａx becomes ＡX
+      {"cp932", "\x84\x70", "\x84\x40"},          // а becomes А
+      // A lead byte that ends the name has no trail byte: it stays as it is.
+      {"cp932", "ab\x83", "AB\x83"},
+      // The other double-byte code pages: the trail byte 0x61 stays, ａx becomes ＡX.
+      {"cp936", "\x81\x61.txt", "\x81\x61.TXT"},
+      {"cp936", "\xA3\xE1x", "\xA3\xC1X"},
+      {"cp949", "\x81\x61.txt", "\x81\x61.TXT"},
+      {"cp949", "\xA3\xE1x", "\xA3\xC1X"},
+      {"cp950", "\xA4\x61.txt", "\xA4\x61.TXT"},
+      {"cp950", "\xA2\xE9x", "\xA2\xCFX"},
+      // In a single-byte code page 0x83 is the letter ѓ and leads nothing.
+      {"cp1251", "\x83\x61\x83\x41", "\x81\x41\x81\x41"},
+      {"cp1251", "\xEF\xF0\xEE\xE5\xEA\xF2.txt", "\xCF\xD0\xCE\xC5\xCA\xD2.TXT"},
+  };
+  int checked = 0;
+  for (const TFoldRow& row : rows) {
+    SCOPED_TRACE(std::string(row.CodePage) + ": " + row.Name);
+    test::ScopedAnsiCodePage codePage(row.CodePage);
+    if (!codePage.Usable()) continue;
+    ++checked;
+    EXPECT_EQ(FoldFileNameCase(row.Name), row.Folded);
+    EXPECT_EQ(FoldFileNameCase(row.Folded), row.Folded);  // nothing is left to fold
+  }
+  if (checked == 0) GTEST_SKIP() << "the system's code page is " << GetDefaultTextEncoding();
 }
 
 TEST(FileNameCase, AQuestionMarkStandsForAWholeCharacter) {
@@ -118,19 +143,40 @@
     {"\xB1", "\xB1"},     {"\x83\x83", "\x83\x83"},
 };
 
-TEST(FileNameCase, GeneratedNamesCompareCharacterByCharacter) {
+// The code pages that names are generated in, each with its characters. No two
+// entries of one code page are the two cases of one letter.
+struct TCodePageCharacters {
+  std::string CodePage;
+  std::vector<TCharacter> Characters;
+};
+const std::vector<TCodePageCharacters> GENERATED_CODE_PAGES = {
+    {"cp932", CHARACTERS_932},
+    {"cp936",
+     {{"a", "A"}, {"Z", "z"}, {"_", "_"}, {".", "."},
+      {"\x81\x41", "\x81\x41"}, {"\x81\x61", "\x81\x61"}, {"\xA3\xC1", "\xA3\xE1"}}},
+    {"cp949",
+     {{"a", "A"}, {"Z", "z"}, {"_", "_"}, {".", "."},
+      {"\x81\x41", "\x81\x41"}, {"\x81\x61", "\x81\x61"}, {"\xA3\xC1", "\xA3\xE1"}}},
+    {"cp950",
+     {{"a", "A"}, {"Z", "z"}, {"_", "_"}, {".", "."},
+      {"\xA4\x41", "\xA4\x41"}, {"\xA4\x61", "\xA4\x61"}, {"\xA2\xCF", "\xA2\xE9"}}},
+    // 0x83 is the letter ѓ here: an ASCII letter after it is a character of its own.
+    {"cp1251",
+     {{"a", "A"}, {"Z", "z"}, {"_", "_"}, {".", "."},
+      {"\x83", "\x81"}, {"\xCF", "\xEF"}, {"\xB2", "\xB3"}, {"\xC0", "\xE0"}}},
+};
+
+void CheckGeneratedNames(const std::vector<TCharacter>& characters) {
   // A name and a copy with some letters in their other case are one name; a
   // copy with one character exchanged for another is not, whatever its bytes.
-  test::ScopedAnsiCodePage codePage("cp932");
-  if (!codePage.Usable()) GTEST_SKIP() << "the system's code page is " << GetDefaultTextEncoding();
   std::mt19937 random(33);
-  std::uniform_int_distribution<size_t> pick(0, CHARACTERS_932.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
   for (int round = 0; round < 300; ++round) {
     const size_t length = 1 + random() % 8;
     std::vector<size_t> chosen;
     std::string name, sameName, mask;
     for (size_t i = 0; i < length; ++i) {
-      const TCharacter& c = CHARACTERS_932[chosen.emplace_back(pick(random))];
+      const TCharacter& c = characters[chosen.emplace_back(pick(random))];
       name += c.Bytes;
       sameName += random() % 2 ? c.OtherCase : c.Bytes;
       mask += random() % 3 == 0 ? "?" : c.OtherCase;
@@ -139,19 +185,35 @@
     EXPECT_TRUE(SameFileNameIgnoringCase(name, sameName));
     EXPECT_TRUE(MatchesFileMask(name, mask));
     EXPECT_TRUE(MatchesFileMask(sameName, mask));
+    // As many "?" as the name has characters match it; one more does not.
+    const std::string marks(length, '?');
+    EXPECT_TRUE(MatchesFileMask(name + ".txt", marks + ".txt"));
+    EXPECT_FALSE(MatchesFileMask(name + ".txt", marks + "?.txt"));
 
     // Another character at one place: a different name unless the two are letters of one case pair.
     const size_t at = random() % length;
     const size_t other = pick(random);
-    const TCharacter& was = CHARACTERS_932[chosen[at]];
-    const TCharacter& now = CHARACTERS_932[other];
+    const TCharacter& was = characters[chosen[at]];
+    const TCharacter& now = characters[other];
     const bool sameLetter = now.Bytes == was.Bytes || now.Bytes == was.OtherCase;
     std::string changed;
-    for (size_t i = 0; i < length; ++i) changed += (i == at ? now : CHARACTERS_932[chosen[i]]).Bytes;
+    for (size_t i = 0; i < length; ++i) changed += (i == at ? now : characters[chosen[i]]).Bytes;
     EXPECT_EQ(SameFileNameIgnoringCase(name, changed), sameLetter) << changed;
     EXPECT_EQ(MatchesFileMask(changed, name), sameLetter) << changed;
   }
 }
 
+TEST(FileNameCase, GeneratedNamesCompareCharacterByCharacter) {
+  int checked = 0;
+  for (const TCodePageCharacters& generated : GENERATED_CODE_PAGES) {
+    SCOPED_TRACE(generated.CodePage);
+    test::ScopedAnsiCodePage codePage(generated.CodePage);
+    if (!codePage.Usable()) continue;
+    ++checked;
+    CheckGeneratedNames(generated.Characters);
+  }
+  if (checked == 0) GTEST_SKIP() << "the system's code page is " << GetDefaultTextEncoding();
+}
+
 }  // namespace
 }  // namespace kiln
